Effect ids come from one 32-bit counter that starts again at 1 after it wraps. A long-running process can therefore insert an effect and get an id that another effect in the same pipeline still holds. Looking up, moving or removing by that id then reaches whichever of the two comes first in the list, so a caller can silently remove the wrong effect. An insert should return an id that no effect currently in that pipeline has. Ids handed out before any such clash, and the error results of these calls, should stay as they are.

Today `insert_effect` checks the index, takes one value from `next_effect_id`, and stores it with the effect. It never compares that value with the ids already in `entries_`. The counter behind it is a `std::atomic<uint32_t>` that starts at 1, and `fetch_add` wraps it from 4294967295 to 0. The loop in `next_effect_id` discards the 0, so the next value handed out is 1 again. The file comment is honest about this: ids are distinct only until the counter wraps.

The rest of the class treats an id as if it named exactly one entry. `remove_effect` and `move_effect` both use `std::find_if` and act on the first match, and `get_effect_index` walks the list and returns the first match too. Once two entries share an id, the later one in the list cannot be reached by its id, and the caller holding that id has no sign that anything is wrong. No error is returned, because an entry was indeed found.

A concrete case: a pipeline holds effects with ids 1 and 2, in that order, and the counter is back at 1. Under the present lines, `insert_effect(0, ...)` returns 1, so the ids in order are 1, 1, 2. `get_effect_index(1)` then gives 0, which is the new effect, and `remove_effect(1)` called by the owner of the old effect removes the new one. With the check in place, the insert takes 1, finds it in use, takes 2, finds that in use as well, and returns 3. The ids in order become 3, 1, 2, and `get_effect_index(1)` gives 1, which is the old effect.

The wrap itself can be shown with a pipeline that holds only id 1 while the counter stands at 4294967295. The first insert returns 4294967295 both now and afterwards, since that id is free. The second insert returns 1 under the present lines, which duplicates the existing entry, and 2 under the new ones.

I put the check on the insert side, not into `next_effect_id`. That function takes no arguments and knows nothing about any list, and tests of the program call it directly and rely on the exact values it yields around the wrap. A new helper, `unused_effect_id`, calls it repeatedly until the value is absent from the list it is given. The counter keeps its behaviour, and an insert that meets no clash still takes exactly one value from it.

I considered two other routes. A counter per pipeline would make the ids of different pipelines collide from the very first insert, which is worse than what exists now. A process-wide set of live ids would extend the guarantee across pipelines, but it would need its own lock and clean-up whenever an effect or a whole pipeline goes away. An id is looked up within one pipeline, so uniqueness there is what the lookups need. Two different pipelines can still hold the same id after a wrap, and the file comment should say so plainly.

Concurrency needs little extra thought. The insert runs inside `locked`, so `entries_` cannot change between finding an id free and storing it. Other pipelines may advance the shared counter while the loop runs, but `fetch_add` gives each caller its own value, so the loop only sees a few more gaps. The relaxed memory order remains sufficient, because the comparison is against data guarded by the pipeline's mutex and not by the counter.

The price is one linear scan of the list per insert, plus one more for each id skipped. Effect lists are probably short, and inserting into a vector already shifts elements, so I see no reason to keep an index beside the vector. The loop could run forever only if the list held all 4294967295 non-zero ids, which is not a realistic pipeline. The bounds check stays ahead of the id, so a rejected index still consumes nothing from the counter.

Since the insert now needs the same search by id as the other calls, I want one definition of it. A small template, `find_entry`, serves both the mutable list and the const one that `get_effect_index` sees. `remove_effect` and `move_effect` get the same iterator from it as before. `get_effect_index` turns its iterator into an offset from `begin()`, which equals the index its loop returns today, and it still answers an unknown id with `effect_not_found`.

A test can reach this without four billion inserts, because `detail::set_next_effect_id` can put the counter back on an id in use. It should insert one effect, reset the counter to its id, insert another at index 0, and check that the ids differ and that the first id now maps to index 1. Removing the first id should then leave the second effect in place. A further case should start at 4294967295 with id 1 held, and expect 4294967295 and then 2.

@@ -3,7 +3,9 @@
  * effect ids, and the error values its calls return. Every call except effect_count, is_poisoned
  * and dump goes through locked, which takes the mutex, refuses work once the pipeline is poisoned,
  * and poisons it when the callback throws. Ids come from one atomic counter shared by all
- * pipelines, so no two pipelines hand out the same id before the counter wraps.
+ * pipelines, so no two pipelines hand out the same id before the counter wraps. After a wrap an
+ * insert skips the ids that its own pipeline still holds, so an id always names at most one effect
+ * within a pipeline. Two different pipelines may then hold the same id.
  */
 #include "uvo/audio/pipeline/mod.hpp"
 
@@ -20,10 +22,31 @@
 
 namespace {
 std::atomic<uint32_t> g_next_effect_id{1};
-}
+
+// Finds the entry with this id in a pipeline's list, or gives the list's end. Entries is deduced
+// as const in the const calls, which then get a const iterator. The caller holds the pipeline's
+// mutex for as long as it uses the iterator.
+template <class Entries>
+auto find_entry(Entries& entries, uint32_t effect_id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == effect_id; });
+}
+
+// Takes ids from the shared counter until one is not in use in this list. Before the counter wraps
+// the first one is free. Afterwards, with ids 1 and 2 in the list and the counter back at 1, the
+// loop skips both and gives 3. Skipped ids are not put back. The caller holds the pipeline's mutex,
+// so the id is still free when its entry is stored.
+template <class Entries>
+uint32_t unused_effect_id(const Entries& entries) {
+    for (;;) {
+        uint32_t id = next_effect_id();
+        if (find_entry(entries, id) == entries.end()) return id;
+    }
+}
+}  // namespace
 
 // fetch_add wraps from 4294967295 to 0. The loop throws that 0 away and takes the next value, so
-// after set_next_effect_id(4294967295) two calls yield 4294967295 and then 1.
+// after set_next_effect_id(4294967295) two calls yield 4294967295 and then 1. The value may then
+// belong to an effect that is still in a pipeline; unused_effect_id checks for that.
 uint32_t next_effect_id() {
     for (;;) {
         // Relaxed order is enough because only the uniqueness of the value matters, not its
@@ -87,9 +110,11 @@
 Result<uint32_t, PipelineError> EffectPipeline::insert_effect(size_t index, std::unique_ptr<Effect> effect) {
     return locked([&]() -> Result<uint32_t, PipelineError> {
         // index may equal the size, which appends: with 3 entries, 3 is accepted and 4 fails. The
-        // check runs before next_effect_id, so a failed insert consumes no id.
+        // check runs before unused_effect_id, so a failed insert consumes no id.
         if (index > entries_.size()) return Err{PipelineError::index_out_of_bounds(index, entries_.size(), "index")};
-        uint32_t id = next_effect_id();
+        // The other calls act on the first entry with a given id, so a second entry with the same
+        // id would be out of reach or be taken for the first.
+        uint32_t id = unused_effect_id(entries_);
         entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(index), {id, std::move(effect)});
         return id;
     });
@@ -98,7 +123,7 @@
 Result<void, PipelineError> EffectPipeline::remove_effect(uint32_t effect_id) {
     std::unique_ptr<Effect> removed;  // dropped after the lock is released
     return locked([&]() -> Result<void, PipelineError> {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == effect_id; });
+        auto it = find_entry(entries_, effect_id);
         if (it == entries_.end()) return Err{PipelineError::effect_not_found(effect_id)};
         removed = std::move(it->second);
         entries_.erase(it);
@@ -110,7 +135,7 @@
     return locked([&]() -> Result<void, PipelineError> {
         if (new_index > entries_.size())
             return Err{PipelineError::index_out_of_bounds(new_index, entries_.size(), "new_index")};
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == effect_id; });
+        auto it = find_entry(entries_, effect_id);
         if (it == entries_.end()) return Err{PipelineError::effect_not_found(effect_id)};
         size_t i = static_cast<size_t>(it - entries_.begin());
         // Both new_index == i and new_index == i + 1 leave the order as it was; the second case
@@ -138,9 +163,9 @@
 
 Result<size_t, PipelineError> EffectPipeline::get_effect_index(uint32_t effect_id) const {
     return locked([&]() -> Result<size_t, PipelineError> {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].first == effect_id) return i;
-        return Err{PipelineError::effect_not_found(effect_id)};
+        auto it = find_entry(entries_, effect_id);
+        if (it == entries_.end()) return Err{PipelineError::effect_not_found(effect_id)};
+        return static_cast<size_t>(it - entries_.begin());
     });
 }
 
